The ticket assignment screen does more work per message than it needs to. Update copies the ticket list twice for an arrow key or a key that changes nothing, and it copies the list once more than necessary when the user leaves. View assembles each ticket line in a temporary string before appending it to the output. With a source that returns many tickets, this cost comes with each key press and redraw. Please reduce the copying in Update and the temporary strings in View. The drawn text, the selection, the searches sent and the results handed back must stay exactly as they are.

Update begins with `TicketAssignment next = *this;`, which is a deep copy because `tickets` is a `std::vector<ticket::Ticket>` and each ticket holds two strings. That copy is legitimate: the scene's model is immutable, so a changed screen has to be a new value. The waste comes at the end, where the returns have the form `return {next, {}};`. Here `next` is an lvalue, so the constructor of `tui::Scene` copies the whole screen again into its shared holder, and the local copy is destroyed immediately afterwards.

Take a list of 300 tickets and a "down" key with `current` at 0. Today the first statement copies 300 tickets, which is 600 strings, and the return copies the same 600 strings again. The only difference between the old and the new screen is that `current` becomes 1. If the return moves `next`, the second pass disappears: the vector's buffer changes owner and 600 string copies remain. A key such as "left", which matches none of the branches, probably leaves the search text as it was, so it takes the return after the `edited` check and saves the same amount.

Moving is enough because the constructor of `tui::Scene` takes a forwarding reference and forwards the model into its holder, so an rvalue screen is moved all the way. I could go further and let screens share one immutable ticket list, which would remove the remaining copy as well. However, that changes the type of the `tickets` member, which is a public field of the struct, and other code may read it as a vector. The saving from the move needs no change to the type, so I stay with that.

Leaving the screen is a different case. For "esc", "q" and "enter", the present code copies the screen into `next` and then calls `leave` on the current object, so `next` is never read. With the 300 tickets above, those 600 string copies are simply thrown away. I test these keys before the copy is made. The order of the checks has no effect on the result, because a message holds exactly one type: a `tui::KeyMsg` can never also be a `searchMsg`, and the three key names do not overlap with the names that move the highlight.

The return in the `waiting` branch needs care. It reads `return {next, next.launch()};`, and `launch` increments `sent` and `in_flight` and clears `waiting` on `next`. The scene that goes back must contain those updated counters, otherwise the next answer would be counted wrongly. Combining a move of `next` with a call on `next` in one braced list would make the reader work out when the scene is built. I therefore call `launch` first, keep its command in a local variable, and only then move `next` into the result. The final return has no such problem, because `query` already exists at that point and `tui::Batch` does not touch `next`.

A moved-from `next` must not be read again. Each move sits in a return statement, so nothing runs after it in the function. The comparison before the return for an unchanged text uses `searchPrompt`, the member of the current screen, not the one in `next`. The current screen is never moved from, as the function is const and `next` is a separate value.

An accepted search answer still copies the old list into `next` before the new list replaces it. I leave that alone. Avoiding it would mean building the next screen field by field, and such code silently loses a field when someone extends the struct. Answers should also be rarer than key presses, since at most two searches run at once.

In View, the expression for a ticket line builds a temporary string out of the key, the separator, the title and the line feed, and then copies it into `out`. `out` itself grows by repeated reallocation. I append the pieces directly to `out` and reserve the space beforehand. The fixed characters in a line are the marker, a space, the colon with its space and the line feed, which makes five. For the key "AB-1" and the title "Fix login" at index 0, both versions give "> AB-1: Fix login" plus a line feed, and the reserved 18 bytes fit exactly.

The reserved size is only an estimate. `base::Printable` replaces a control character with a longer visible symbol, so a title containing an escape byte needs more room than its own size suggests. In that case the string grows as usual and the text is still right. The calls to `base::Printable` stay, because the outside text must remain safe to draw. The early return for a screen that is still loading also stops making a copy of `out`: it appends the message and returns the local string.

Tests should pin down behaviour, not speed. I would check that "down" followed by "up" leaves the original scene unchanged and keeps the full ticket list in the new one. Another check should let an answer arrive while a changed text is waiting and confirm that the returned screen has `waiting` false and `sent` increased by one. For View, an exact comparison with the highlight on the second of two tickets covers both markers, and a title with a control character covers the case where the estimate is too small.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "base/printable.h"
 
@@ -54,12 +55,22 @@
 }
 
 std::pair<tui::Scene, tui::Cmd> TicketAssignment::Update(const tui::Msg& msg) const {
+  // Leaving needs no next screen, so these keys come before the copy.
+  const auto* key = msg.As<tui::KeyMsg>();
+  if (key != nullptr) {
+    const std::string& k = key->name;
+    if (k == "esc" || k == "q") return leave(AssignmentAborted);
+    if (k == "enter") return leave(base::Error());
+  }
+
+  // This copies every ticket. The returns below move the copy into the next
+  // scene, so that the list is not copied a second time.
   TicketAssignment next = *this;
 
   if (const auto* found = msg.As<searchMsg>()) {
     // Another screen's answer: that screen is gone, and this one's count
     // does not include it.
-    if (found->screen != screen) return {next, {}};
+    if (found->screen != screen) return {std::move(next), {}};
     if (next.in_flight > 0) --next.in_flight;
     if (found->seq > next.applied) {
       next.applied = found->seq;
@@ -72,19 +83,21 @@
       }
     }
     // The place is free: the text typed while none was goes now.
-    if (next.waiting) return {next, next.launch()};
-    return {next, {}};
-  } else if (const auto* key = msg.As<tui::KeyMsg>()) {
+    if (next.waiting) {
+      // Launched before the move: the scene must hold the new counts.
+      tui::Cmd query = next.launch();
+      return {std::move(next), std::move(query)};
+    }
+    return {std::move(next), {}};
+  } else if (key != nullptr) {
     const std::string& k = key->name;
-    if (k == "esc" || k == "q") return leave(AssignmentAborted);
-    if (k == "enter") return leave(base::Error());
     if (k == "up" || k == "ctrl+p") {
       if (next.current > 0) --next.current;
-      return {next, {}};
+      return {std::move(next), {}};
     }
     if (k == "down" || k == "ctrl+n") {
       if (static_cast<std::size_t>(next.current) + 1 < next.tickets.size()) ++next.current;
-      return {next, {}};
+      return {std::move(next), {}};
     }
   } else if (const auto* e = msg.As<base::Error>()) {
     if (*e) next.err = *e;
@@ -93,7 +106,7 @@
   // The search field edits the text; only a changed text starts a search.
   auto [field, field_cmd] = searchPrompt.Update(msg);
   const auto* edited = field.As<widget::Prompt>();
-  if (edited == nullptr || edited->Value == searchPrompt.Value) return {next, {}};
+  if (edited == nullptr || edited->Value == searchPrompt.Value) return {std::move(next), {}};
   next.searchPrompt = *edited;
   next.loaded = false;
   tui::Cmd query;
@@ -102,7 +115,7 @@
   } else {
     next.waiting = true;
   }
-  return {next, tui::Batch({field_cmd, query})};
+  return {std::move(next), tui::Batch({field_cmd, query})};
 }
 
 std::string TicketAssignment::View() const {
@@ -112,10 +125,22 @@
       "Select a ticket: " + base::Printable(searchPrompt.Value, base::LineFeed::kKeep) + "\n";
   if (err) out += "ERROR: " + base::Printable(err.Text()) + "\n";
   out += "\n";
-  if (!loaded) return out + "fetching tickets...\n";
+  if (!loaded) {
+    out += "fetching tickets...\n";
+    return out;
+  }
+  // Room for all lines at once. An estimate: a control character is shown as
+  // a longer symbol, and then the string grows as usual.
+  constexpr std::size_t kLineExtra = 5;  // marker, space, ": " and line feed
+  std::size_t room = out.size();
+  for (const ticket::Ticket& t : tickets) room += t.Key.size() + t.Title.size() + kLineExtra;
+  out.reserve(room);
   for (std::size_t i = 0; i < tickets.size(); ++i) {
-    out += static_cast<std::size_t>(current) == i ? ">" : " ";
-    out += " " + base::Printable(tickets[i].Key) + ": " + base::Printable(tickets[i].Title) + "\n";
+    out += static_cast<std::size_t>(current) == i ? "> " : "  ";
+    out += base::Printable(tickets[i].Key);
+    out += ": ";
+    out += base::Printable(tickets[i].Title);
+    out += "\n";
   }
   return out;
 }
